The statistics tests leave gaps around installing and swapping loggers and game reportings. With a logger installed, the engine log is only counted, so wrong text would pass. Nothing checks that a replaced logger stops getting events, that an installed logger or reporting stays alive once its creator lets go, or that removing the logger or replacing the reporting releases it. Nor is it checked that a game with its own navigation still sends its level events to the logger. Please cover these cases, so that a lost event or a lifetime mistake fails a test.

The test that installs a logger sends three events, removes the logger before the last one, and ends with a check that the engine log has 3 records. That check confirms that something was written for each call, but not what was written. The comment above it promises that the engine log gets every event whether or not a logger is installed, and a size comparison is a weak way to hold the code to that.

A concrete input shows the gap. The test sends "Menu navigate" with the parameter "Play". The engine log should then hold the Info record "LogEvent: 'Menu navigate' with parameters: Play". Suppose the branch taken with a logger installed dropped the parameters and wrote only "LogEvent: 'Menu navigate'". The size would still be 3, and the present check would pass. If I compare the records themselves, that first record no longer matches and the test fails.

ElementsAre with three Pair matchers requires exactly three records in order, so it includes the old count and loses nothing. The expected texts follow the format that ApplicationStatistics documents: the name in quotes, and the parameters joined with a comma only when the event has a list. "Review later" and "After" have no list, so their records end after the quoted name.

The second gap is replacement. The present test goes from a logger to null, which is only one way for a logger to lose its place. A game may also swap one logger for another directly. The first logger should then keep what it already has and get nothing more, while the second gets the events that follow. I want a test with two loggers, one event sent before the swap and one after it, and a check of both event lists.

IsLogging belongs in that same test. After the swap I clear the logging flag of the first logger and expect IsLogging to stay true, because the answer has to come from the second one. An implementation that remembered the first logger for this question would return false there. I deliberately send no event while the installed logger reports that it is not logging, since whether such an event is still delivered is a separate question that this work does not need to settle.

The third gap is ownership. The logger and the reporting are both passed as RefCounterPtr, so the statistics should share ownership of them. The test at the end keeps its own reference in a const RefCounterPtr for its whole body, and so does the installed logger test. If the statistics stored a bare pointer, those objects would still be alive at every check. The useful case is the one where the test lets go first and the statistics hold the only reference.

To observe destruction I considered a destructor that writes to a bool in the test body. When such a test fails, the object may outlive the body, and the destructor would then write to a dead local variable during fixture teardown. A shared_ptr member avoids this. The test takes a weak_ptr to it, and the weak_ptr expires when the object that owns the member is destroyed. It needs only the standard memory header, and a failing test stays well defined.

For the logger, the sequence is to install it, reset the test's reference, check that the weak_ptr has not expired and that IsLogging is true, then install null and check that it has expired. With correct counting, the count goes from one to two on installation, back to one on the reset, and to zero on removal. A missing reference shows up at the first expiry check, and a leaked one at the last.

For the game reporting I check release through replacement instead of through null. The header describes the reporting as a GameReportingDefault until a game installs its own, and it says nothing about passing null, so a test for null would be inventing a contract. Installing a second reporting is plainly supported. The first one should be gone afterwards, and GetGameReporting should return the second.

The reporting tests need the OwnNavigation class in more than one place, but today it is local to a single test body. Copying it into each test would be the smaller step, yet the copies could drift apart. I prefer to move it next to RecordingLogger and give it the same lifetime member. Its behaviour stays the same: LogMenuNavigate appends the target and sends no statistics event.

The comment inside that local class also needs mending as it moves. It says that the other events are still built by the default and reach the overridden method. That holds for the three events that the default turns into navigation, but not for a level start. The new comment should separate the two groups, because one of the new tests depends on exactly this distinction.

That test installs both a logger and an OwnNavigation. LogLevelStart("L1") should put "LevelStart|L1" in the logger's events and leave the targets alone. LogOptionsShown should put "Settings" in the targets and leave the logger alone. LogRateMainMenuCanceled is worth including as well, since its name mentions the main menu although it is not a navigation. Today the test with its own navigation calls only the three navigation events, so a default that swallowed level events once it was subclassed would go unnoticed there.

The default reporting test can also pin the reverse combination cheaply. The reporting reference is already in hand after its long sequence of events, so I install another logger and report the start of "L2" through that same reference. The new logger should hold only "LevelStart|L2". This shows that the default passes events to whichever logger is installed at the time of the call, and that it does not keep the one it first met.

I also want the comment at the top to mention holding and releasing, because it serves as the summary of what these tests establish. The expectations rest on the documented behaviour of ApplicationStatistics and on the counting in RefCounterPtr, so I expect them to hold for the engine as it is. None of them assumes whether the logger or the engine log is served first, since the tests compare each destination separately.

@@ -3,8 +3,9 @@
  * With no logger installed, events reach the engine log as Info records. An installed logger gets
  * each event in its list or no-list form, and IsLogging follows that logger's flag. The default
  * game reporting turns each game event into a named event with its parameter, and a reporting
- * installed in its place is what GetGameReporting returns. Each test gets its own data location
- * and a capture of the engine log from the fixture.
+ * installed in its place is what GetGameReporting returns. The statistics hold what is installed:
+ * a removed logger and a replaced reporting are released, and a replaced logger gets nothing
+ * more. Each test gets its own data location and a capture of the engine log from the fixture.
  */
 #include "engine/runtime/ApplicationStatistics.h"
 #include "engine/runtime/GameReportingDefault.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zyn {
 namespace {
@@ -43,6 +46,19 @@
     // Tests flip this to check that IsLogging asks the installed logger rather than a stored
     // answer.
     bool logging = true;
+    // Owned by the logger alone, so a weak_ptr to it expires when the logger is destroyed.
+    const std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
+};
+
+// Keeps navigation targets to itself. The events that the default turns into navigation arrive
+// here too; the default still sends the others as statistics events.
+class OwnNavigation : public GameReportingDefault {
+public:
+    void LogMenuNavigate(const std::string & target) override { targets.push_back(target); }
+
+    std::vector<std::string> targets;
+    // Expires with the object, as in RecordingLogger.
+    const std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
 
 class ApplicationStatisticsTest : public ::testing::Test {
@@ -82,7 +98,38 @@
     EXPECT_THAT(logger->events, ElementsAre("Menu navigate|Play", "Review later (no list)"));
     // Three records for three LogEvent calls: the engine log gets every event whether or not a
     // logger is installed, and "After" reaches only the engine log.
-    EXPECT_EQ(log.Records().size(), 3u);
+    EXPECT_THAT(log.Records(),
+        ElementsAre(Pair(e_LogRecord::Info, "LogEvent: 'Menu navigate' with parameters: Play"),
+            Pair(e_LogRecord::Info, "LogEvent: 'Review later'"),
+            Pair(e_LogRecord::Info, "LogEvent: 'After'")));
+}
+
+TEST_F(ApplicationStatisticsTest, AReplacedLoggerGetsNoFurtherEvents)
+{
+    const RefCounterPtr<RecordingLogger> first(new RecordingLogger());
+    const RefCounterPtr<RecordingLogger> second(new RecordingLogger());
+    ApplicationStatistics::SetLogger(first);
+    ApplicationStatistics::LogEvent("LevelStart", {"1"});
+    ApplicationStatistics::SetLogger(second);
+    // The replaced logger's flag no longer matters.
+    first->logging = false;
+    EXPECT_TRUE(ApplicationStatistics::IsLogging());
+    ApplicationStatistics::LogEvent("Game over");
+    EXPECT_THAT(first->events, ElementsAre("LevelStart|1"));
+    EXPECT_THAT(second->events, ElementsAre("Game over (no list)"));
+}
+
+TEST_F(ApplicationStatisticsTest, AnInstalledLoggerIsHeldUntilItIsRemoved)
+{
+    RefCounterPtr<RecordingLogger> logger(new RecordingLogger());
+    const std::weak_ptr<bool> lifetime = logger->lifetime;
+    ApplicationStatistics::SetLogger(logger);
+    // From here on the statistics hold the only reference.
+    logger.Reset();
+    EXPECT_FALSE(lifetime.expired());
+    EXPECT_TRUE(ApplicationStatistics::IsLogging());
+    ApplicationStatistics::SetLogger(nullptr);
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST_F(ApplicationStatisticsTest, TheDefaultGameReportingNamesEveryGameEvent)
@@ -112,18 +159,16 @@
             "LevelStart|L1", "LevelFinished|L1", "MiniGameStart(|Puzzle", "MiniGameSkipped(|Puzzle",
             "MiniGameFinished(|Puzzle", "AchievementEarned|Poet", "Menu navigate|TellAFriend", "Game completed|100",
             "Menu navigate|Credits"));
+    // The same reporting object sends to whichever logger is installed at the time of the call.
+    const RefCounterPtr<RecordingLogger> next(new RecordingLogger());
+    ApplicationStatistics::SetLogger(next);
+    reporting.LogLevelStart("L2");
+    EXPECT_THAT(next->events, ElementsAre("LevelStart|L2"));
 }
 
 // A game that reports navigation its own way also changes the three events made of it.
 TEST_F(ApplicationStatisticsTest, AnInstalledGameReportingReplacesTheDefaultWithItsNavigation)
 {
-    class OwnNavigation : public GameReportingDefault {
-    public:
-        // Only navigation is overridden, so the other events are still built by the default and
-        // reach this method.
-        void LogMenuNavigate(const std::string & target) override { targets.push_back(target); }
-        std::vector<std::string> targets;
-    };
     const RefCounterPtr<OwnNavigation> own(new OwnNavigation());
     ApplicationStatistics::SetGameReporting(own);
     GameReporting & reporting = ApplicationStatistics::GetGameReporting();
@@ -137,5 +182,33 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(ApplicationStatisticsTest, OwnNavigationLeavesTheOtherGameEventsToTheLogger)
+{
+    const RefCounterPtr<RecordingLogger> logger(new RecordingLogger());
+    const RefCounterPtr<OwnNavigation> navigation(new OwnNavigation());
+    ApplicationStatistics::SetLogger(logger);
+    ApplicationStatistics::SetGameReporting(navigation);
+    GameReporting & reporting = ApplicationStatistics::GetGameReporting();
+    reporting.LogLevelStart("L1");
+    reporting.LogOptionsShown();
+    reporting.LogRateMainMenuCanceled();
+    EXPECT_THAT(navigation->targets, ElementsAre("Settings"));
+    EXPECT_THAT(logger->events, ElementsAre("LevelStart|L1", "RateMainMenuCanceled (no list)"));
+}
+
+TEST_F(ApplicationStatisticsTest, AnInstalledGameReportingIsHeldUntilItIsReplaced)
+{
+    RefCounterPtr<OwnNavigation> first(new OwnNavigation());
+    const std::weak_ptr<bool> firstLifetime = first->lifetime;
+    ApplicationStatistics::SetGameReporting(first);
+    // From here on the statistics hold the only reference.
+    first.Reset();
+    EXPECT_FALSE(firstLifetime.expired());
+    const RefCounterPtr<OwnNavigation> second(new OwnNavigation());
+    ApplicationStatistics::SetGameReporting(second);
+    EXPECT_TRUE(firstLifetime.expired());
+    EXPECT_EQ(&ApplicationStatistics::GetGameReporting(), second.Get());
+}
+
 } // namespace
 } // namespace zyn
